The spouse lookup test does not prove that typing a member code copies anything. It types the name first, and the name already copies the whole record, so the check after the code would pass even if the code did nothing. All the cases also run in one long test, where each step starts from what the previous one left behind.

The name, code and unmatched-name cases should run as separate tests, each from the same known parish. They should include a code that decides between two members of one name. Every existing check must stay in force.

The weakness is in the check commented "The code of the member the name names copies the record." It types member 1's name into LabeledEdit43, then the code 100234-1980-12 into LabeledEdit69, and compares all the spouse columns once. The first step of the same test shows that this name alone already fills every one of those columns, the code included. When the code is typed, the record is therefore already in its expected final state, and a code handler that did nothing would still pass.

To prove that the code copies, I need a spouse name that is stored without its record. The data already offers one: members 4 and 5 share a name, with the codes DUP-000001 and DUP-000002. Typing the shared name stores the name alone, which the present test already establishes. If I then type DUP-000002, only the code can explain a change in the other columns. This is also the practical reason for having a code editor, because a code can settle what an ambiguous name cannot.

With concrete values, member 2's religion and saint's name columns hold member 3's values พุทธ and ยอห์น at that point, and the code is null because the eight-character code 12345678 has just cleared it. After the shared name, I expect those three columns to be unchanged. After DUP-000002, I expect the code DUP-000002, the religion คาทอลิก, the saint's name อันนา, a null baptism date and empty text in the rest. Under the present lines no code is ever typed from such a state. The expectation rests on the lookup matching a code to one member and then comparing that member's name. The existing mismatch check points that way, since a code whose member has another name stores nothing.

The second problem is the chain of steps. The quoted name and the emptied name are checked against whatever the code steps left, so one early failure makes the later ones hard to read. I split the cases into three tests: names, codes, and names that match nobody or are emptied. The insert statement becomes the body of a SetUp override, which calls ParishTest::SetUp first, then creates the parish, starts the window and locates member 2. ASSERT_TRUE still works there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. Each test takes the window from form_, which the base fixture keeps.

I considered keeping one test and only inserting the namesake case. That would close the gap, but it would lengthen a chain that is already hard to follow. I also considered presetting couple_nm through SQL so that the code is typed beside a name whose record was never copied. The namesake route goes through the editors as a user does and needs no new data, so I prefer it.

Splitting changes the starting state, so each test has to reach its own. The code test types member 3's name first, which gives the state that the mismatch check compares against: code 100234-1979-1 and a null date. On a fresh member 2 the other columns, apart from the preset religion and saint's name, start as Null rather than as an earlier copy, but the copy writes a Null text as empty text. The first name check already relies on this for the mother's saint's name. The third test types member 1's name first, so the quoted name and the emptied name have a full record to preserve.

The member count needs care. Today it is read once, after all the steps, so it covers all of them. Left at the end of the last test, it would cover only that test's steps. I move it into a TearDown override that runs before ParishTest::TearDown, while the scratch database still exists, so every test ends by confirming that there are still five members.

Member 1's copied columns are written out four times, and only the spouse name differs between them. A small static helper that takes the name and returns the expected text replaces all four. It also makes a stronger check cheap: after the quoted name I can compare the whole record instead of couple_nm alone. That must hold already, because the next check finds every other column intact once the name is emptied.

I also pin two editor texts after member 3's name. LabeledEdit69 should show 100234-1979-1, and LabeledEdit71 should be empty. The latter goes from "6 พฤษภาคม 1980" to no date, matching the null that the database check expects. I infer that the window shows a missing date as empty text here, as the shared fixture expects for the move dates. The retyped code of member 1 stays as a case, with a comment that says what it really shows: the code keeps a record that the name has already copied.

@@ -6,6 +6,19 @@
 
 class SpouseLookupTest : public ParishTest {
  protected:
+  void SetUp() override;
+  // No lookup adds or deletes a member.
+  void TearDown() override {
+    EXPECT_EQ(Cli("select count(*) from Orvani"), "5");
+    ParishTest::TearDown();
+  }
+
+  // What Spouse() gives once member 1's record is copied, with name as the spouse's name.
+  static std::string FirstMembersRecord(const std::string& name) {
+    return name + "|100234-1980-12|คาทอลิก|ยอแซฟ|1980-05-06|12/1980|วัดพระหฤทัย|บิดา ใจดี|"
+                  "เปโตร|คาทอลิก|มารดา ใจดี||พุทธ";
+  }
+
   // The member's spouse columns as sqlite3 prints them, Null as "null".
   std::string Spouse(int id) {
     return Cli("select ifnull(couple_nm, 'null'), ifnull(couple_No, 'null'), "
@@ -19,7 +32,9 @@
   }
 };
 
-TEST_F(SpouseLookupTest, NameAndCodeCopyTheOneMatchingMembersRecord) {
+// Five members, 4 and 5 of one name; the window is on member 2, who has no spouse's name yet.
+void SpouseLookupTest::SetUp() {
+  ParishTest::SetUp();
   MakeEmpty();
   Cli("insert into Orvani (ID, Nm, sur, NUM, religion, st, btsm_date, btsm_No, btsm_wat, "
       "papa_nm, papa_st, papa_relig, mama_nm, mama_st, mama_relig) values "
@@ -34,27 +49,31 @@
       "(5, 'สมศรี', 'ซ้ำ', 'DUP-000002', 'คาทอลิก', 'อันนา', null, null, null, null, null, null, "
       "null, null, null);"
       "update Orvani set couple_St = 'เดิม', couple_religion = 'เดิม' where ID = 2;");
-  TForm1* f = Start();
-  ASSERT_TRUE(f->ADOQuery1->Locate("ID", Variant(2), 0));
+  ASSERT_TRUE(Start()->ADOQuery1->Locate("ID", Variant(2), 0));
+}
 
+TEST_F(SpouseLookupTest, NameCopiesTheOneMatchingMembersRecord) {
+  TForm1* f = form_;
   // One blank splits name and surname; the spouse's Null saint's name copies as empty text.
   TypeAndEnter(f->LabeledEdit43, "สมชาย ใจดี");
-  EXPECT_EQ(Spouse(2),
-            "สมชาย ใจดี|100234-1980-12|คาทอลิก|ยอแซฟ|1980-05-06|12/1980|วัดพระหฤทัย|บิดา ใจดี|"
-            "เปโตร|คาทอลิก|มารดา ใจดี||พุทธ");
+  EXPECT_EQ(Spouse(2), FirstMembersRecord("สมชาย ใจดี"));
   EXPECT_EQ(f->LabeledEdit69->Text(), "100234-1980-12");
   EXPECT_EQ(f->LabeledEdit71->Text(), "6 พฤษภาคม 1980");
 
   // Two members of that name: nothing is copied, the name alone is stored.
   TypeAndEnter(f->LabeledEdit43, "สมศรี ซ้ำ");
-  EXPECT_EQ(Spouse(2),
-            "สมศรี ซ้ำ|100234-1980-12|คาทอลิก|ยอแซฟ|1980-05-06|12/1980|วัดพระหฤทัย|บิดา ใจดี|"
-            "เปโตร|คาทอลิก|มารดา ใจดี||พุทธ");
+  EXPECT_EQ(Spouse(2), FirstMembersRecord("สมศรี ซ้ำ"));
 
   // The surname keeps the later blanks; a Null baptism date clears the spouse's.
   TypeAndEnter(f->LabeledEdit43, "วิชัย ศรี สุข");
   EXPECT_EQ(Spouse(2), "วิชัย ศรี สุข|100234-1979-1|พุทธ|ยอห์น|null||||||||");
+  EXPECT_EQ(f->LabeledEdit69->Text(), "100234-1979-1");
+  EXPECT_EQ(f->LabeledEdit71->Text(), "");
+}
 
+TEST_F(SpouseLookupTest, CodeCopiesTheRecordOfTheMemberTheNameNames) {
+  TForm1* f = form_;
+  TypeAndEnter(f->LabeledEdit43, "วิชัย ศรี สุข");
   // A code matching a member whose name is not the spouse's name stores nothing.
   TypeAndEnter(f->LabeledEdit69, "100234-1980-12");
   EXPECT_EQ(Spouse(2), "วิชัย ศรี สุข|100234-1979-1|พุทธ|ยอห์น|null||||||||");
@@ -62,22 +81,26 @@
   // A code of eight characters or fewer clears the stored code only.
   TypeAndEnter(f->LabeledEdit69, "12345678");
   EXPECT_EQ(Spouse(2), "วิชัย ศรี สุข|null|พุทธ|ยอห์น|null||||||||");
-  // The code of the member the name names copies the record.
+  // A name two members share copies nothing; the code of one of them copies that one's record.
+  TypeAndEnter(f->LabeledEdit43, "สมศรี ซ้ำ");
+  EXPECT_EQ(Spouse(2), "สมศรี ซ้ำ|null|พุทธ|ยอห์น|null||||||||");
+  TypeAndEnter(f->LabeledEdit69, "DUP-000002");
+  EXPECT_EQ(Spouse(2), "สมศรี ซ้ำ|DUP-000002|คาทอลิก|อันนา|null||||||||");
+  // The code of the member whose record the name has just copied keeps that record.
   TypeAndEnter(f->LabeledEdit43, "สมชาย ใจดี");
   TypeAndEnter(f->LabeledEdit69, "100234-1980-12");
-  EXPECT_EQ(Spouse(2),
-            "สมชาย ใจดี|100234-1980-12|คาทอลิก|ยอแซฟ|1980-05-06|12/1980|วัดพระหฤทัย|บิดา ใจดี|"
-            "เปโตร|คาทอลิก|มารดา ใจดี||พุทธ");
+  EXPECT_EQ(Spouse(2), FirstMembersRecord("สมชาย ใจดี"));
+}
 
+TEST_F(SpouseLookupTest, UnmatchedAndEmptiedNamesKeepTheRestOfTheRecord) {
+  TForm1* f = form_;
+  TypeAndEnter(f->LabeledEdit43, "สมชาย ใจดี");
   // Quotes in the name are data: no match, stored as typed.
   TypeAndEnter(f->LabeledEdit43, "O'Neil \"x\"; --");
-  EXPECT_EQ(Cli("select couple_nm from Orvani where ID = 2"), "O'Neil \"x\"; --");
+  EXPECT_EQ(Spouse(2), FirstMembersRecord("O'Neil \"x\"; --"));
   // Emptied, the name is Null and the rest stays.
   TypeAndEnter(f->LabeledEdit43, "");
-  EXPECT_EQ(Spouse(2),
-            "null|100234-1980-12|คาทอลิก|ยอแซฟ|1980-05-06|12/1980|วัดพระหฤทัย|บิดา ใจดี|"
-            "เปโตร|คาทอลิก|มารดา ใจดี||พุทธ");
-  EXPECT_EQ(Cli("select count(*) from Orvani"), "5");
+  EXPECT_EQ(Spouse(2), FirstMembersRecord("null"));
 }
 
 }  // namespace orv::test
